The decode tests cannot tell which way up a decoded picture is. They encode pictures of one flat colour and check the size of the result, so a thumbnail that is turned the wrong way, mirrored, or taken from one corner instead of scaled would pass. Sideways phone photos are a case the decoder promises to handle, so this matters. The tests should pin where the content of the picture ends up, for each of the eight orientations, for a turned picture already within the limit, and for the asynchronous decode. The existing checks stay.

The tests build their input in memory with encode, which fills the whole picture with QColor(0x6f, 0xa8, 0xdc). The comment above it says that the tests compare sizes and not pixels, so the content does not matter. That is the cause of the gap: when every pixel is the same, the result of a decode can only be judged by its dimensions.

Dimensions say little about orientation. In the rotated row, the stored 800 × 200 picture is expected as 100 × 400. If a decoder turned it counterclockwise instead of clockwise, the result would also be 100 × 400. The row catches a decoder that leaves the picture lying on its side, but not one that stands it on its head.

The same holds for orientations that do not swap the sides. A mirrored, flipped or half-turned 800 × 200 picture keeps its proportions, so no size check can show that it was handled. ImageDecoder documents decodeThumbnail as turning the image upright by its orientation tag, so this is promised behaviour and not a detail of the implementation.

The remedy is to give the picture some content that has a direction. I paint the top left quarter orange and leave the rest blue. One marked corner is enough: there are four corners, and the sides are either swapped or not, which gives eight combinations for the eight orientations. A left and right split would be simpler, but a vertical flip leaves it unchanged, so it could not tell that case from no turn at all.

I considered an extra parameter on encode that asks for the mark. It would leave the existing rows as blind as they are now, and every test that wants the mark would have to request it. Painting it always keeps the signature as it is and lets the existing decode rows gain a check too. The inputs that must not decode only have to stay unusable, and a coloured quarter does not change that.

To read the mark back, I sample one pixel at the middle of each quarter and collect the corners where red exceeds blue. In the background, red is 0x6f and blue is 0xdc. In the mark, red is 0xdc and blue is 0x3a. The two colours lie far apart in opposite directions, so the small errors of JPEG compression and scaling cannot change the answer. Comparing exact colours would be stricter, but it would tie the test to the codec. Sampling at the middle of the quarter also keeps clear of the edge of the mark, where scaling blends the two colours.

The helper returns a list and not a single corner, because the number of marked corners matters as well. If a decoder cut the 360 × 270 thumbnail out of the top left of a 4000 × 3000 photo, all four samples would be orange. If it cut it from another corner, none would be. Today both mistakes pass the size check, whereas a comparison with a list of exactly one corner rejects them. A cut around the centre would still show one marked corner, so I do not claim that the mark proves scaling in general.

Take the rotated row with its numbers. At present the only demand on the decoded picture is the size 100 × 400. With the mark, the samples lie at x 25 and 74 and at y 100 and 299. A clockwise quarter turn carries the top left corner to the top right, so only the sample at (74, 100) is orange and the list holds Qt::TopRightCorner. A counterclockwise turn would make (25, 299) orange instead and give Qt::BottomLeftCorner, so the check would fail even though the size is right.

The unrotated photo works the same way. At 360 × 270 the samples lie at x 90 and 269 and at y 67 and 202, while the mark covers the first 180 columns and 135 rows. Only (90, 67) is orange, which gives Qt::TopLeftCorner. The size check stays next to the new one, so nothing that is pinned today is lost.

The eight orientations get a test of their own, with one stored picture of 800 × 200 and a limit of 400. The first four keep the sides and expect 400 × 100 with the mark at top left, top right, bottom left and bottom right for none, mirror, flip and half turn. The other four swap the sides and expect 100 × 400. There the mark ends up at top right for the quarter turn, bottom right for mirror and turn, top left for flip and turn, and bottom left for the three-quarter turn. No two rows expect the same pair, so confusing any two orientations fails at least one of them.

The column for the orientation holds the single enumeration type and not the flags type that encode takes. Test data rows are checked against the exact type of their column, and the enumerators have the enumeration type. The value converts to the flags type by itself when it is passed to encode, so no cast is needed.

One more row covers a turned picture that is already within the limit. A 160 × 40 picture with a three-quarter turn and a limit of 400 should come out as 40 × 160 with the mark at bottom left. A decoder may well take a shorter path when no scaling is needed, and such a path could forget the turn. The other rows with a turn all scale as well, so they would not notice.

The expected corners follow from what each transformation means for the displayed picture. They hold whether the image writer records the orientation as a tag or turns the pixels itself while writing. In the second case the rows would still pass, but they would say less about how the decoder treats tags, so what the writer does for JPEG still has to be checked.

The asynchronous test gets the same mark check, since downsampleImage is documented as decodeThumbnail on the thread pool and should return the same content. Its expected cost of 388800 depends only on the dimensions, so the mark does not affect it. The comment above encode would become false and has to describe the mark, and the comment on the rotated row should say where the mark goes. Painting the quarter needs QPainter, which belongs to the same Qt module as QImage, so the test should need no further library.

@@ -2,7 +2,9 @@
  * Checks how ImageDecoder bounds and decodes pictures: first the size calculation alone, then real
  * encoded bytes, then bytes that are no usable image, and last the asynchronous path. The inputs
  * are made in memory by encode, so no image files are needed. The size tests share one rule, that
- * the longer side is brought down to the limit and the other follows in proportion.
+ * the longer side is brought down to the limit and the other follows in proportion. The encoded
+ * pictures carry a mark in their top left quarter, and where it ends up shows which way up a
+ * picture was decoded.
  */
 #include "design/imagedecoder.h"
 
@@ -11,17 +13,20 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Makes a picture of one flat colour and returns its encoded bytes. The tests compare sizes and
-// not pixels, so the content does not matter.
+// Makes a blue picture whose top left quarter is orange and returns its encoded bytes. The orange
+// quarter is the mark that markedCorners looks for in the decoded picture.
 QByteArray encode(const QSize& size, const char* format, QImageIOHandler::Transformations transform = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x6f, 0xa8, 0xdc));
+    // The painter is a temporary, so it has let go of the image before the image is written.
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, QColor(0xdc, 0x6f, 0x3a));
     QByteArray bytes;
     // The buffer writes straight into bytes, which therefore has to be declared first and outlive
     // it.
@@ -33,6 +38,32 @@
     writer.setTransformation(transform);
     writer.write(image);
     return bytes;
+}
+
+// Returns the corners whose quarter of the picture is orange. An intact picture has exactly one; a
+// piece cut out of one corner of it would have four or none.
+QList<Qt::Corner> markedCorners(const QImage& image)
+{
+    // The middle of each quarter, well away from the edge of the mark, where scaling and JPEG
+    // blend the two colours.
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+
+    QList<Qt::Corner> corners;
+    const auto sample = [&](Qt::Corner corner, int x, int y) {
+        // Orange has more red than blue and the background the reverse, both by a wide margin, so
+        // small colour errors do not matter.
+        const QColor colour = image.pixelColor(x, y);
+        if (colour.red() > colour.blue())
+            corners.append(corner);
+    };
+    sample(Qt::TopLeftCorner, left, top);
+    sample(Qt::TopRightCorner, right, top);
+    sample(Qt::BottomLeftCorner, left, bottom);
+    sample(Qt::BottomRightCorner, right, bottom);
+    return corners;
 }
 } // namespace
 
@@ -80,18 +111,25 @@
     }
 
     // In the rotated row the stored 800 × 200 becomes 200 × 800 upright, and 400 / 800 halves that
-    // to 100 × 400. A decoder that ignored the tag would give 400 × 100.
+    // to 100 × 400. A decoder that ignored the tag would give 400 × 100. The clockwise turn takes
+    // the mark from the top left to the top right.
     void decodesAtTheBoundedSize_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qreal>("maxPixels");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("jpeg photo") << encode(QSize(4000, 3000), "jpeg") << 360.0 << QSize(360, 270);
-        QTest::newRow("png") << encode(QSize(800, 400), "png") << 360.0 << QSize(360, 180);
-        QTest::newRow("small png") << encode(QSize(40, 30), "png") << 360.0 << QSize(40, 30);
+        QTest::addColumn<Qt::Corner>("corner");
+        QTest::newRow("jpeg photo") << encode(QSize(4000, 3000), "jpeg") << 360.0 << QSize(360, 270)
+                                    << Qt::TopLeftCorner;
+        QTest::newRow("png") << encode(QSize(800, 400), "png") << 360.0 << QSize(360, 180) << Qt::TopLeftCorner;
+        QTest::newRow("small png") << encode(QSize(40, 30), "png") << 360.0 << QSize(40, 30) << Qt::TopLeftCorner;
         // A phone photo stored sideways with an orientation tag is shown upright.
         QTest::newRow("rotated jpeg") << encode(QSize(800, 200), "jpeg", QImageIOHandler::TransformationRotate90)
-                                      << 400.0 << QSize(100, 400);
+                                      << 400.0 << QSize(100, 400) << Qt::TopRightCorner;
+        // Nothing to scale here, but the picture must be turned all the same.
+        QTest::newRow("small rotated jpeg")
+            << encode(QSize(160, 40), "jpeg", QImageIOHandler::TransformationRotate270) << 400.0
+            << QSize(40, 160) << Qt::BottomLeftCorner;
     }
 
     void decodesAtTheBoundedSize()
@@ -99,9 +137,45 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qreal, maxPixels);
         QFETCH(QSize, expected);
+        QFETCH(Qt::Corner, corner);
         const auto image = ImageDecoder::decodeThumbnail(bytes, maxPixels);
         QVERIFY(image);
         QCOMPARE(image->size(), expected);
+        QCOMPARE(markedCorners(*image), QList<Qt::Corner>{corner});
+    }
+
+    // All eight orientations of one 800 × 200 picture. The size shows whether the sides were
+    // swapped and the corner shows the rest, so no two rows expect the same result.
+    void turnsThePictureUpright_data()
+    {
+        QTest::addColumn<QImageIOHandler::Transformation>("transform");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<Qt::Corner>("corner");
+        QTest::newRow("as stored") << QImageIOHandler::TransformationNone << QSize(400, 100) << Qt::TopLeftCorner;
+        QTest::newRow("mirror") << QImageIOHandler::TransformationMirror << QSize(400, 100) << Qt::TopRightCorner;
+        QTest::newRow("flip") << QImageIOHandler::TransformationFlip << QSize(400, 100) << Qt::BottomLeftCorner;
+        QTest::newRow("rotate 180") << QImageIOHandler::TransformationRotate180 << QSize(400, 100)
+                                    << Qt::BottomRightCorner;
+        QTest::newRow("rotate 90") << QImageIOHandler::TransformationRotate90 << QSize(100, 400)
+                                   << Qt::TopRightCorner;
+        // In the combined cases the mirror or flip comes first and the clockwise turn second.
+        QTest::newRow("mirror, rotate 90") << QImageIOHandler::TransformationMirrorAndRotate90 << QSize(100, 400)
+                                           << Qt::BottomRightCorner;
+        QTest::newRow("flip, rotate 90") << QImageIOHandler::TransformationFlipAndRotate90 << QSize(100, 400)
+                                         << Qt::TopLeftCorner;
+        QTest::newRow("rotate 270") << QImageIOHandler::TransformationRotate270 << QSize(100, 400)
+                                    << Qt::BottomLeftCorner;
+    }
+
+    void turnsThePictureUpright()
+    {
+        QFETCH(QImageIOHandler::Transformation, transform);
+        QFETCH(QSize, expected);
+        QFETCH(Qt::Corner, corner);
+        const auto image = ImageDecoder::decodeThumbnail(encode(QSize(800, 200), "jpeg", transform), 400);
+        QVERIFY(image);
+        QCOMPARE(image->size(), expected);
+        QCOMPARE(markedCorners(*image), QList<Qt::Corner>{corner});
     }
 
     void undecodableBytesGiveNothing_data()
@@ -131,6 +205,7 @@
         QCOMPARE(image->size(), QSize(360, 270));
         // 360 × 270 pixels at four bytes each make 388800.
         QCOMPARE(ImageMemory::cost(*image), qint64(388800));
+        QCOMPARE(markedCorners(*image), QList<Qt::Corner>{Qt::TopLeftCorner});
     }
 };
 
